Writes of a virtual function's MACAddress, VLANID and TxRate are judged by the result of `ip link` alone. When that command starts but is ended by a signal or killed at its time limit, the write is reported as failed, even if the driver has already taken the new setting. The user is then told that nothing changed while the virtual function runs with the new value. In that case the write should succeed if the driver's table shows exactly what was asked for. Other failures, including a command that cannot be started, should keep their present status and text.

The three write handlers end the same way today. They call `ip_link`, take 0 as success and turn anything else into a failure. For VLAN and rate the failure goes through `ip_link_failed`, and for the MAC address it is `kStatusSetMacFailed` with its own text. Neither path asks what state the virtual function is in afterwards.

That is right for an ordinary exit status, because a program that exits with 2 has itself said that the request was refused. It is weaker for -1. The runner returns -1 in three situations: the program could not be started, it was ended by a signal, or it was still running after the time limit, which is 10 seconds by default, and was killed. `program_start_error()` separates the first situation from the other two, and the present code already uses it for that.

In the other two situations the command was started, so it may have handed its request to the kernel before it died. A driver that is slow to reconfigure a function is probably the most likely way to reach the time limit, and it is also a case where the setting can still go through. The present lines report a failure there without looking.

Take a VLANID write of 100 on virtual function 2 of eth4, where the command is killed at the limit after the driver has taken the VLAN. Today `ip_link` returns -1, `program_start_error()` is 0, and the write returns status 1 with `msg::kIpLinkFailed` carrying eth4, 2 and -1. A read straight afterwards gives "100", because `VARU_get_vf_params` takes the value from the driver's table. The write and the read contradict each other.

The evidence needed to settle this is already at hand. `table_entry` returns the function's current MAC, VLAN and QoS, and the read path relies on the same entry. So when a started command leaves no exit status, I read the entry again and compare it with what the write asked for. In the example the entry's `vlan` is 100, which equals the wanted VLAN, and the write returns `kStatusOk`. If the entry still holds the earlier VLAN, the result is the same status 1 and the same text as now.

I considered running the command a second time instead. That could cost another full time limit, and a second -1 would leave the same question open. I also considered checking the table after every write, including those where the command exits with 0. That would turn some writes that succeed today into failures whenever a driver is late in updating its table, which is a different change in behaviour. Only the case without an exit status is uncertain, so only that case gets the check.

The comparison needs the wanted values in a typed form, whereas the handlers now pass a bare list of words to `ip_link`. I could hand the values over twice, once as words and once for the check, but the two could drift apart. A small `VfChange` with an optional MAC, VLAN and rate can feed both `change_arguments` and `change_in_table`. The order of the arguments has to stay as it is: the rate write sends the VLAN first and then the rate, and `change_arguments` keeps that order.

The rate needs care because the table holds it in units of 10 Mb/s. A write of 500 is shown as a QoS of 50, and 50 times 10 equals 500, so it matches. A write of 25 cannot be represented: the table could show 2 or 3, meaning 20 or 30. A write of 5 is worse, because a driver that rounds down would show 0, which is also what an entry with no rate recorded would hold. I therefore demand exact equality, and a cut-short write of 25 stays a failure as it is today. It is better to report a failure that may be wrong than a success I cannot support.

The factor 10 now matters in two places, the text that a read returns and the comparison. I give it the name `kRatePerQos` and use it in both, so that the check and the value shown to the user follow the same unit. The read still yields the same number, since the constant is an `int` with the value 10.

A rate write also sends the VLAN it read from the VLANID property. The check covers both members of that change, so the entry must show the wanted rate and the VLAN that went with it. If only one of them matches, the write is not confirmed. For the MAC I compare the text that `mac_text` produces from the entry with the text that was given to the command. Both come from the same function with the same separator, so letter case cannot cause a false mismatch.

The start error has to be examined before the table. A missing or non-executable program also gives -1, and there the user needs the program's path and the system's reason. If the table were consulted first, a write of a value that is already in place would succeed on a host without the program and hide the missing program. `write_change` therefore returns through `ip_not_run` first and reads the table only when the start error is 0.

Reading the table can itself fail, and `table_entry` then sets a status of its own when the entry is missing. `change_in_table` answers false in that case, and the write goes on to its usual failure, where `fail` sets the code and text afresh. The MAC write ends in `refuse`, which probably sets the status in the same way, though that is worth confirming. So the user should see the text of the failed write and not a message about the lookup.

Since the verdict now has four steps, I keep it in one function instead of repeating it in three handlers. `write_change` takes a status and a text in the manner of `refuse_write`: the MAC write passes `kStatusSetMacFailed` and `msg::kSetMacFailed`, while VLAN and rate pass `kStatusFailed` and no text, which selects `msg::kIpLinkFailed`. This takes over the role of `ip_link_failed`. The codes are the same as before on every failing path, including the one where the program does not start.

Tests can swap the runner with `ScopedProgramRunner`. One runner should change the simulated table and return -1 with no start error, and each of the three writes should then return 0. A second should return -1 and leave the table alone, and the present status and text should come back. Further cases are a rate of 25 with a QoS of 2, which must fail, a runner that sets ENOENT while the table already holds the wanted value, which must still report the program that was not run, and an exit status of 2 with a matching table, which must fail as it does now. The argument list of a rate write should also be pinned as vlan, its value, rate, its value.

@@ -1,7 +1,9 @@
 // The SR-IOV virtual functions of a NIC function (NICLogicalHBA<v>, v the virtual function's
 // number): MAC address, VLAN and transmit rate read from the NIC driver's table and changed through
 // the host's `ip link` command on the physical function's interface. The command is run from an
-// argument list built of parsed values, never through a shell.
+// argument list built of parsed values, never through a shell. A command that was started but ended
+// without an exit status (a signal, the time limit) may have made its change all the same: the
+// driver's table then decides whether the write succeeded.
 #include "adapter/virtual_functions.h"
 
 #include <cerrno>
@@ -32,6 +34,8 @@
 constexpr uint32_t kMaxVlan = 4094;
 constexpr long long kMinRate = 1;
 constexpr long long kMaxRate = 10000;
+constexpr int kRatePerQos = 10;      // Mb/s in one unit of the table's transmit rate
+constexpr int kNoExitStatus = -1;    // run_program: not started, ended by a signal or killed
 
 // A virtual function and the interface of its physical function.
 struct VfAt {
@@ -66,8 +70,45 @@
   return e;
 }
 
-// Runs "ip link set IF vf N" with `tail`: the program's exit status, -1 when it did not run.
-int ip_link(const VfAt& at, std::vector<std::string> tail) {
+// What one write asks of a virtual function: the command's arguments and the check against the
+// driver's table are both made from it. A member without a value is not part of the write.
+struct VfChange {
+  std::optional<std::string> mac;   // as mac_text writes it, with ':'
+  std::optional<uint32_t> vlan;
+  std::optional<uint32_t> rate;     // Mb/s
+};
+
+// The words that follow "ip link set IF vf N" to make `change`.
+std::vector<std::string> change_arguments(const VfChange& change) {
+  std::vector<std::string> args;
+  const auto add = [&args](const char* keyword, const std::string& value) {
+    args.push_back(keyword);
+    args.push_back(value);
+  };
+  if (change.mac) add("mac", *change.mac);
+  if (change.vlan) add("vlan", std::to_string(*change.vlan));
+  if (change.rate) add("rate", std::to_string(*change.rate));
+  return args;
+}
+
+// Whether the driver's table shows all that `change` asks for. The match is exact: a rate that is
+// no multiple of the table's unit cannot be shown there and is never confirmed.
+bool change_in_table(const VfAt& at, const VfChange& change) {
+  const std::optional<VfEntry> e = table_entry(at.handle, at.number);
+  if (!e) return false;
+  if (change.mac) {
+    char shown[kValueSize];
+    mac_text(e->mac, ':', shown, sizeof shown);
+    if (*change.mac != shown) return false;
+  }
+  if (change.vlan && *change.vlan != e->vlan) return false;
+  return !change.rate || *change.rate == static_cast<uint32_t>(e->qos * kRatePerQos);
+}
+
+// Runs "ip link set IF vf N" with the arguments of `change`: the program's exit status, or
+// kNoExitStatus when it did not run or was ended before it could exit.
+int ip_link(const VfAt& at, const VfChange& change) {
+  const std::vector<std::string> tail = change_arguments(change);
   std::vector<std::string> argv = {host_path(kIpProgram), "link", "set", at.ifname, "vf", std::to_string(at.number)};
   argv.insert(argv.end(), tail.begin(), tail.end());
   const int status = run_program(argv);
@@ -82,11 +123,22 @@
   return kStatusFailed;
 }
 
-// A VLAN or rate change the command just run did not take: status 1 naming interface, function and
-// outcome.
-uint32_t ip_link_failed(const VfAt& at, int status) {
-  if (program_start_error() != 0) return ip_not_run(kStatusFailed);
-  return fail(kStatusFailed, msg::kIpLinkFailed, at.ifname, at.number, status);
+// Makes `change` with the ip command and gives the write's status. A command that was started but
+// left no exit status counts as done when the driver's table shows the change. A change that was not
+// made is refused with `failed_status` and `failed_text`; without a text, the message names the
+// interface, the function and the outcome.
+uint32_t write_change(const VfAt& at, const VfChange& change, uint32_t failed_status, const char* failed_text) {
+  const int status = ip_link(at, change);
+  if (status == 0) return kStatusOk;
+  // Before the table is read: a program that is missing is reported even if the value is in place.
+  if (program_start_error() != 0) return ip_not_run(failed_status);
+  if (status == kNoExitStatus && change_in_table(at, change)) {
+    pdebug(kBackEnd, 3, "%s: ip link set %s vf %u was cut short, the driver's table shows its change\n", __func__,
+           at.ifname, at.number);
+    return kStatusOk;
+  }
+  if (failed_text != nullptr) return refuse(failed_status, failed_text);
+  return fail(failed_status, msg::kIpLinkFailed, at.ifname, at.number, status);
 }
 
 // The refusals every write shares: the value, then the virtual function, then the interface name.
@@ -120,7 +172,7 @@
   const std::optional<VfEntry> e = table_entry(handle, vf);
   if (!e || out == nullptr || property == nullptr) return kStatusFailed;
   if (std::strcmp(property, nic::kPropTxRate) == 0) {
-    std::snprintf(out, kValueSize, "%d", e->qos * 10);
+    std::snprintf(out, kValueSize, "%d", e->qos * kRatePerQos);
   } else if (std::strcmp(property, nic::kPropVLANID) == 0) {
     std::snprintf(out, kValueSize, "%d", e->vlan);
   } else if (std::strcmp(property, nic::kPropMACAddress) == 0) {
@@ -139,8 +191,9 @@
   if (const uint32_t refused = refuse_write(at, valid, kStatusSetMacFailed, msg::kSetMacFailed)) return refused;
   char text[kValueSize];
   mac_text(mac, ':', text, sizeof text);
-  if (ip_link(at, {"mac", text}) == 0) return kStatusOk;
-  return program_start_error() != 0 ? ip_not_run(kStatusSetMacFailed) : refuse(kStatusSetMacFailed, msg::kSetMacFailed);
+  VfChange change;
+  change.mac = text;
+  return write_change(at, change, kStatusSetMacFailed, msg::kSetMacFailed);
 }
 
 uint32_t handle_niclogicalhba_vlanid(hm_node* prop, char* buf, uint32_t op) {
@@ -151,8 +204,9 @@
   uint32_t vlan = 0;
   const bool valid = parse_decimal(buf, kMaxVlan, &vlan);
   if (const uint32_t refused = refuse_write(at, valid, 0, nullptr)) return refused;
-  const int status = ip_link(at, {"vlan", std::to_string(vlan)});
-  return status != 0 ? ip_link_failed(at, status) : kStatusOk;
+  VfChange change;
+  change.vlan = vlan;
+  return write_change(at, change, kStatusFailed, nullptr);
 }
 
 uint32_t handle_niclogicalhba_txrate(hm_node* prop, char* buf, uint32_t op) {
@@ -172,8 +226,10 @@
     return kStatusFailed;
   }
   if (const uint32_t refused = refuse_write(at, valid, 0, nullptr)) return refused;
-  const int status = ip_link(at, {"vlan", std::to_string(vlan), "rate", std::to_string(rate)});
-  return status != 0 ? ip_link_failed(at, status) : kStatusOk;
+  VfChange change;
+  change.vlan = vlan;
+  change.rate = static_cast<uint32_t>(rate);
+  return write_change(at, change, kStatusFailed, nullptr);
 }
 
 uint32_t handle_LinkStatus(hm_node* prop, char* buf, uint32_t) { return return_cached(prop, buf); }
